The printing tests read the printed PDF back, but the reading can lose things without a test failing. A word that starts beyond the left or top edge of the paper is skipped, so the test that the longest name stays on the page cannot notice it. That test also ignores words above the printable area. The check that a worksheet has no third page passes for a blank extra sheet, and equally when pdftotext fails. Printouts should be held to their exact number of pages, off-paper words should be seen, and a failed reading should say why.

These tests are only as good as the reader they share. wordsOf() runs pdftotext in -bbox mode, picks the word elements out of its output with a regular expression and returns a flat list. Anything the reader misses simply does not exist for the checks. A missing word is harmless when a test looks for it, because the lookup fails. It is harmful when a test loops over the words it got, or when it expects to get none.

The first loss is in the pattern. Each coordinate is captured as [\d.]+, which has no place for a minus sign. pdftotext measures from the paper's corner, so a word that starts left of the paper has a negative xMin, and one that starts above it has a negative yMin. Such an element does not match, globalMatch() passes over it, and nothing reports that it was skipped.

A worked example shows the effect. Suppose the printable area starts 28 points from the paper's left edge and a word starts 3.6 points beyond that edge, so its xMin is -3.600000. Under the present pattern the word is absent, and the loop in longestNameStaysOnThePage() never tests it. With an optional minus sign it is read, and its left is (-3.6 - 28) / 72, about -0.44 inches. That is well below -tolerance, which is -0.06, so the check fails as it should.

The same loop has a smaller gap of its own. Its comment says that every word must sit inside the printable area, yet the condition compares left, right and bottom and leaves out top. A word pushed into the top margin passes today even when it is read correctly. Comparing w.top with -tolerance completes the rule the comment already states.

The second loss concerns pages. The worksheet test ends by asking wordsOf() for page 3 and requiring an empty result. A blank third page has no words either, so a stray newPage() after the answer key would feed an extra sheet through the printer and still satisfy that check. What the test wants to know is how many pages there are, and a list of words cannot tell it.

That check is weak for another reason too. wordsOf() also returns an empty list when the process does not finish in time, and it never looks at the exit code. Asking for page 3 of a two-page file is probably an error for pdftotext itself, in which case the check already passes through a failure. The comment in wordsOf() relies on every caller verifying that the words are not empty, and this caller verifies the opposite.

I considered keeping wordsOf() and adding a separate page counter beside it. That means a second run of pdftotext and a second place to handle its failures, while the word reader would still answer an error with the same empty list as a blank page. Adding only the minus sign would leave the page question open. It is simpler to read the file once and return one list of words per page, which is what pagesOf() does.

The -bbox output opens every page with its own page element, also when the page holds no words. Splitting the output at that tag and dropping the part before the first one gives exactly one part per page. A blank page becomes an empty inner list, while an unreadable file gives no pages at all. A caller that compares the page count therefore catches both a stray sheet and a failed reading, and the two look different in the failure message.

For the worksheet job the values come out like this. With a sheet, a key and a blank page after them, the present code gets an empty list for page 3 and passes. Under the new code pages.size() is 3, and the comparison with 2 fails. For a correct job the size is 2, and the loop takes pages[0] and pages[1] where it used to start pdftotext for each page. Requiring exactly two pages implies that there is no third, so the old last check loses nothing by giving way to it.

Failures now leave a reason in the log. If pdftotext cannot be started or exceeds the 30 seconds, the process's error string is logged. If it ends abnormally or with a nonzero exit code, the code and its error output are logged. I use qWarning() because landsAt() already explains its misses that way, and because the helpers are plain functions outside the test class.

The minus sign repairs the one mismatch I can name, but the silence around mismatches is what made it hard to notice. So pagesOf() also counts the word elements in each part and compares that count with the number of parsed words. If they differ, it logs the page number and returns no pages. A future difference in the output format then stops the tests instead of thinning out their input.

The other tests gain exact counts as well. The summary is meant to go on one sheet, so both summary tests can require one page. The longest-name test also prints a worksheet, which is a single page when no answer key is asked for. I set that option to false there explicitly, so that the count of 1 does not rest on the option's default. Because the only page is then pages[0], the loop still covers every word of the printout.

The reader needs a test of its own, since the real printouts should never contain the cases it used to lose. I print a small job through FakePlatform with "Margin" starting 0.05 inches left of the paper, followed by a blank page. At 24 points in a fixed-pitch face the first letter is about 14 points wide and only 3.6 of those are off the paper. That matters because pdftotext probably discards characters that lie wholly outside the page.

That test pins down two pages, one "Margin" on the first with its left below the negated margin, and nothing on the second. Under the present pattern the word would not be found. The margin is taken from the device's own page layout rather than written as a number, because the default paper and margins can differ between machines. The position checks for the summary and the worksheet keep their expected values, as the conversion from points to inches is the same.

@@ -1,13 +1,15 @@
 /*
  * Prints game summaries and worksheets through a fake platform and reads the printed PDF back with
- * pdftotext in bounding-box mode. wordsOf() turns each word's box from points into inches measured
+ * pdftotext in bounding-box mode. pagesOf() turns each word's box from points into inches measured
  * from the printable area's top left, the same frame the layout numbers use. find() and landsAt()
  * match words by text and by position within a shared tolerance, and courierWidth() measures the
- * fixed-pitch character from a three-underscore word. The tests check the summary's two columns,
- * the worksheet and its answer key page by page, that the longest name stays on the page, and that
- * a cancelled print writes nothing.
+ * fixed-pitch character from a three-underscore word. The tests check that the reader loses neither
+ * off-paper words nor blank pages, the summary's two columns, the worksheet and its answer key page
+ * by page, that the longest name stays on the page, and that a cancelled print writes nothing.
  */
 #include <QLineEdit>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,19 +42,23 @@
     double bottom;
 };
 
-// The words of one page, or of every page when page is 0.
-QList<Word> wordsOf(const QString &pdf, int page = 0)
+// The words of each page, in page order; a blank page is an empty list. No pages at all means that
+// the file could not be read, and the reason is logged.
+QList<QList<Word>> pagesOf(const QString &pdf)
 {
     QProcess process;
-    QStringList arguments{QStringLiteral("-bbox"), pdf, QStringLiteral("-")};
-    // The -f and -l options limit output to one page; page 0 reads the whole file.
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    process.start(QStringLiteral("pdftotext"), arguments);
-    // If pdftotext does not finish within 30 seconds, no words are returned, and every caller's
-    // QVERIFY(!words.isEmpty()) then fails.
-    if (!process.waitForFinished(30000))
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // A pdftotext that cannot start, takes over 30 seconds or reports an error gives no pages, and
+    // the caller's check of the page count then fails.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext ended with code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
 
     // The painter's origin is the printable area, inside the printer's margins.
@@ -61,16 +67,29 @@
     // The offset comes from a fresh high-resolution PDF printer's page layout, in points.
     const QPointF origin = printer.pageLayout().paintRectPoints().topLeft();
 
-    // The captures are xMin, yMin, xMax and yMax, then the word's text.
+    // The captures are xMin, yMin, xMax and yMax, then the word's text. A word that starts beyond
+    // the paper's left or top edge has a negative xMin or yMin.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<Word> words;
-    // PDF points are 72 to the inch: with an origin x of 72, an xMin of 144 becomes 1.0 in.
-    for (const QRegularExpressionMatch &m : word.globalMatch(html))
-        words.append({m.captured(5), (m.captured(1).toDouble() - origin.x()) / 72.0,
-                      (m.captured(2).toDouble() - origin.y()) / 72.0, (m.captured(3).toDouble() - origin.x()) / 72.0,
-                      (m.captured(4).toDouble() - origin.y()) / 72.0});
-    return words;
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    QList<QList<Word>> pages;
+    // Every page, blank or not, opens with a <page> tag; the part before the first is the head.
+    const QStringList parts = html.split(QStringLiteral("<page ")).mid(1);
+    for (const QString &part : parts) {
+        QList<Word> words;
+        // PDF points are 72 to the inch: with an origin x of 72, an xMin of 144 becomes 1.0 in.
+        for (const QRegularExpressionMatch &m : word.globalMatch(part))
+            words.append({m.captured(5), (m.captured(1).toDouble() - origin.x()) / 72.0,
+                          (m.captured(2).toDouble() - origin.y()) / 72.0,
+                          (m.captured(3).toDouble() - origin.x()) / 72.0,
+                          (m.captured(4).toDouble() - origin.y()) / 72.0});
+        // A word the pattern missed would escape the checks, so it fails the whole reading.
+        if (words.size() != part.count(QStringLiteral("<word "))) {
+            qWarning("page %d has words that could not be parsed", int(pages.size()) + 1);
+            return {};
+        }
+        pages.append(words);
+    }
+    return pages;
 }
 
 // Returns every word whose text matches exactly, in document order.
@@ -122,6 +141,30 @@
 private slots:
     // Font substitutes are installed before any page is printed.
     void initTestCase() { installFontSubstitutes(); }
+
+    // The reader itself: a word that starts off the paper's left edge, then a blank page.
+    void offPaperWordsAndBlankPagesAreRead()
+    {
+        FakePlatform platform;
+        double margin = 0; // inches from the paper's left edge to the printable area
+        const bool printed = platform.print([&margin](QPagedPaintDevice &device) {
+            margin = device.pageLayout().paintRectPoints().left() / 72.0;
+            const double dpi = device.logicalDpiX();
+            QPainter painter(&device);
+            painter.setFont(QFont(QStringLiteral("Courier"), 24));
+            // Only 0.05 in of the first letter is off the paper, so pdftotext still reports it.
+            painter.drawText(QPointF(-(margin + 0.05) * dpi, dpi), QStringLiteral("Margin"));
+            device.newPage();
+        });
+        QVERIFY(printed);
+        QCOMPARE(platform.printedFiles.size(), 1);
+        const QList<QList<Word>> pages = pagesOf(platform.printedFiles[0]);
+        QCOMPARE(pages.size(), 2);
+        const QList<Word> offPaper = find(pages[0], QStringLiteral("Margin"));
+        QCOMPARE(offPaper.size(), 1);
+        QVERIFY2(offPaper[0].left < -margin, qPrintable(QString::number(offPaper[0].left)));
+        QVERIFY(pages[1].isEmpty());
+    }
 
     void summaryLandsWhereTheLayoutSays()
     {
@@ -140,9 +183,11 @@
         summary.setResultLine(QStringLiteral("Results"));
         FakePlatform platform;
         printSummary(platform, summary, QStringLiteral("Version 1.0.0"));
-        // One printout must produce exactly one file.
+        // One printout must produce exactly one file, and the whole summary goes on one sheet.
         QCOMPARE(platform.printedFiles.size(), 1);
-        const QList<Word> words = wordsOf(platform.printedFiles[0]);
+        const QList<QList<Word>> pages = pagesOf(platform.printedFiles[0]);
+        QCOMPARE(pages.size(), 1);
+        const QList<Word> words = pages[0];
         QVERIFY(!words.isEmpty());
 
         struct Expected
@@ -202,9 +247,12 @@
         const double minusX = 0.7 * (minus + 1);
         const double divideX = 0.7 * (divide + 1);
 
-        // Page 1 is the sheet and page 2 the answer key; both must place the problems alike.
+        // Page 1 is the sheet and page 2 the answer key; both must place the problems alike. No
+        // other page may follow, not even a blank one.
+        const QList<QList<Word>> pages = pagesOf(platform.printedFiles[0]);
+        QCOMPARE(pages.size(), 2);
         for (const int page : {1, 2}) {
-            const QList<Word> words = wordsOf(platform.printedFiles[0], page);
+            const QList<Word> words = pages[page - 1];
             QVERIFY(!words.isEmpty());
             QVERIFY(landsAt(words, page == 1 ? QStringLiteral("Worksheet") : QStringLiteral("Answer"), 1.0, 0.75));
             QVERIFY(landsAt(words, problems[minus].top.trimmed(), minusX, 1.2, true));
@@ -231,8 +279,6 @@
             QCOMPARE(landsAt(words, answer, minusX, 1.2 + 0.4, true), page == 2);
             QCOMPARE(landsAt(words, quotient, divideX, 1.2 - 0.04, true), page == 2);
         }
-        // A third page yields no words.
-        QVERIFY(wordsOf(platform.printedFiles[0], 3).isEmpty());
     }
 
     void longestNameStaysOnThePage_data()
@@ -256,6 +302,8 @@
         FakePlatform platform;
         Program program(platform);
         if (worksheet) {
+            // Without the answer key the job is a single page.
+            platform.options.insert(answerKeyOption(), false);
             WorksheetSetup setup;
             setup.addition = true;
             // Limits of 999 give the widest numbers on the sheet.
@@ -274,7 +322,10 @@
             printSummary(platform, program.summary, versionLabel());
         }
         QCOMPARE(platform.printedFiles.size(), 1);
-        const QList<Word> words = wordsOf(platform.printedFiles[0]);
+        const QList<QList<Word>> pages = pagesOf(platform.printedFiles[0]);
+        // The long name must not push anything onto a second page.
+        QCOMPARE(pages.size(), 1);
+        const QList<Word> words = pages[0];
         QVERIFY(!words.isEmpty());
 
         QPrinter printer(QPrinter::HighResolution);
@@ -282,7 +333,8 @@
         const QSizeF area = printer.pageLayout().paintRectPoints().size() / 72.0;
         for (const Word &w : words) {
             // Every word must sit inside the printable area, give or take the tolerance.
-            QVERIFY2(w.left > -tolerance && w.right < area.width() + tolerance && w.bottom < area.height() + tolerance,
+            QVERIFY2(w.left > -tolerance && w.top > -tolerance && w.right < area.width() + tolerance
+                         && w.bottom < area.height() + tolerance,
                      qPrintable(w.text));
             // The heading lines end above the first row.
             if (w.top < firstRowTop)
